The rules for an upgrade's price and time are harder to follow than they need to be. Whether a BID is known is settled inside the growth-factor switch, and the price calculation then looks up the same BID again. The walk's time and the item row's time each work out their own lab-or-factory choice, although they differ only for espionage. Simplify this so that the catalogue alone decides whether a BID is known, and the lab rule for research is stated once. Every price, time and message, and the order of the messages, must stay as it is.

GrowthOf does two jobs at present. It chooses the growth factor for a BID, and it reports through its bool result whether the BID exists at all. The factor comes back through a reference parameter, so each case has to assign and then return true. The only path that returns false sits in the default case, behind a call to ItemIndexOf. A reader who wants the growth table has to read past that bookkeeping first.

The same mixture makes UpgradeCost awkward. It default-constructs a Growth, passes it in to be filled, keeps the answer in known, and tests known twice. At the end it calls ItemIndexOf(bid) again to get the index that BaseCost needs. For any item that reaches the default case, the catalogue is therefore searched twice per price, and the first result is thrown away after a comparison with -1.

There is also a second, implicit list of known items. BIDs 1, 2, 3, 4 and 12 count as known because the switch names them, while every other BID counts as known because the catalogue contains it. The two answers agree today, since ItemCatalogue.h names those five numbers as the mines, the solar plant and the fusion reactor. I still prefer a single authority, and the catalogue is the natural one because the base price comes from there too.

So UpgradeCost calls ItemIndexOf once, at the top, and keeps the index. An index of -1 means an unknown BID, and the same index later goes to BaseCost. GrowthOf then becomes a plain function from BID to Growth, with one return per case and no failure path. I also replace the bare numbers in its case labels with the constants from the bid namespace, because the table then says which items it is about. The parameter is called bid as well, but that is harmless: a name before :: is looked up only among namespaces and types, and the comparison with bid::kEspionage in ItemRowTime already relies on this.

I considered returning std::optional<Growth> from GrowthOf. That would remove the reference parameter, but the growth table would still decide whether a BID exists, and the second lookup for BaseCost would remain. Returning a pointer to the catalogue row and reading its baseCost array directly would also work, but it bypasses the BaseCost accessor for no gain here. Keeping the index is the smallest step that removes both problems.

The cost of a total GrowthOf is a precondition. For a BID outside the catalogue it would now answer 2.0 instead of refusing. Its one caller therefore has to check the index first, and the comment above the function should say so. The function is local to this file, so nothing outside can call it without that check.

The order of the checks in UpgradeCost needs care, because an unknown BID does not return at once. Today UpgradeCost(0, 1, 9, sink) shows "Unknown BID", then "Unknown ResurceID", and returns 0. Returning straight after the first message would look tidier, but it would lose the second box. I keep the first test as a message only, then test the kind, and only then return 0 for an index of -1. With these lines the same call finds index -1, shows both texts in the same order and returns 0. UpgradeCost(0, 1, kMetal, sink) shows only the first text and returns 0, before as well as after.

The arithmetic has to stay bit for bit the same, since the figures depend on extended rounding. The factors are the same constants, IntegerPower still gets level minus 1, and the base is still multiplied by the power before TruncToInt64. For example, UpgradeCost(15, 44, kMetal, sink) gives 8796093022208000000. BID 15 reaches the default case, so today it is searched once in GrowthOf and once more for BaseCost. Under the new lines it is searched once, gets kFactor2_0 and an exponent of 43 as before, and yields the same number.

The saving in lookups is not uniform, and I do not count on it as a speed gain. Deuterium for the metal mine currently returns 0 without any catalogue search, because GrowthOf answers from its first case and pricesDeuterium is false. It now costs one search. The default items save one search for each price that gets as far as BaseCost. The reason for the change is clarity.

The time functions have a similar problem with a flag. UpgradeTime and ItemRowTime each compute inLab and hand it to TimeOf, which turns the bool back into a choice between LabTime and BuildTime. The condition on GameRules::Game and IsResearch(bid) is written out in both, so a change to the lab rule would have to be made twice. The header describes the row's time as the walk's, except for espionage, and the code can say exactly that: ItemRowTime returns LabTime for bid::kEspionage and otherwise calls UpgradeTime. UpgradeTime makes the choice directly, and TimeOf has no purpose left.

This is equivalent in every combination. Under GameRules::Classic, an espionage row with metal 200, crystal 1000, lab level 0 and speed 1 has inLab true today and shows LabTime(200, 1000, 0, 1), which is 4320. With the new lines the espionage test returns that same call. UpgradeTime for the same inputs takes BuildTime both before and after, because the rules are not GameRules::Game. For every other BID the espionage half of the old condition is false, and what remains is precisely the condition in UpgradeTime.

No signature in the header changes, so callers such as the timeline and the item row figures need nothing. Its comments on the messages and on the espionage exception also remain true. The points worth pinning in tests are the two messages in order for a BID and a kind that are both unknown, a zero deuterium price for the mines and the solar plant, and the espionage row against the walk under both rule sets. The existing price and time tests probably cover most of this already, and they should pass without being touched.

@@ -12,27 +12,22 @@
     bool pricesDeuterium;
 };
 
-// Returns false for a BID that has no growth factor.
-bool GrowthOf(int32_t bid, Growth &growth)
+// How the price of a catalogue item grows per level. Callers check first that
+// the BID is in the catalogue.
+Growth GrowthOf(int32_t bid)
 {
     switch (bid) {
-    case 1:
-    case 3:
-    case 4:
-        growth = {kFactor1_5, false};
-        return true;
-    case 2:
-        growth = {kFactor1_6, false};
-        return true;
-    case 12:
-        growth = {kFactor1_8, true};
-        return true;
+    case bid::kMetalMine:
+    case bid::kDeuteriumSynthesizer:
+    case bid::kSolarPlant:
+        return {kFactor1_5, false};
+    case bid::kCrystalMine:
+        return {kFactor1_6, false};
+    case bid::kFusionReactor:
+        return {kFactor1_8, true};
     default:
         // Every other catalogue item grows by 2.0 in all three resources.
-        if (ItemIndexOf(bid) == -1)
-            return false;
-        growth = {kFactor2_0, true};
-        return true;
+        return {kFactor2_0, true};
     }
 }
 
@@ -40,18 +35,21 @@
 
 int64_t UpgradeCost(int32_t bid, int32_t level, int32_t kind, MessageSink &messages)
 {
-    Growth growth{};
-    const bool known = GrowthOf(bid, growth);
-    if (!known)
+    // An unknown BID does not return at once: a bad kind still shows its box.
+    const int32_t index = ItemIndexOf(bid);
+    if (index == -1)
         messages.ShowMessage("Unknown BID");
     if (kind < kMetal || kind > kDeuterium) {
         messages.ShowMessage("Unknown ResurceID");
         return 0;
     }
-    if (!known || (kind == kDeuterium && !growth.pricesDeuterium))
+    if (index == -1)
+        return 0;
+    const Growth growth = GrowthOf(bid);
+    if (kind == kDeuterium && !growth.pricesDeuterium)
         return 0;
     const Extended power = IntegerPower(growth.factor, static_cast<int64_t>(level) - 1);
-    const Extended base = static_cast<Extended>(BaseCost(ItemIndexOf(bid), kind));
+    const Extended base = static_cast<Extended>(BaseCost(index, kind));
     return TruncToInt64(base * power);
 }
 
@@ -102,26 +100,24 @@
     return index != -1 && ItemCatalogue()[static_cast<size_t>(index - 1)].kind == ItemKind::Research;
 }
 
-int64_t TimeOf(bool inLab, int64_t metal, int64_t crystal, const FacilityLevels &levels, int32_t economySpeed)
-{
-    return inLab ? LabTime(metal, crystal, levels.lab, economySpeed)
-                 : BuildTime(metal, crystal, levels.robotics, levels.nanite, economySpeed);
-}
-
 } // namespace
 
 int64_t UpgradeTime(int32_t bid, int64_t metal, int64_t crystal, const FacilityLevels &levels,
                     const PlanetInputs &inputs)
 {
-    const bool inLab = inputs.rules == GameRules::Game && IsResearch(bid);
-    return TimeOf(inLab, metal, crystal, levels, inputs.economySpeed);
+    if (inputs.rules == GameRules::Game && IsResearch(bid))
+        return LabTime(metal, crystal, levels.lab, inputs.economySpeed);
+    return BuildTime(metal, crystal, levels.robotics, levels.nanite, inputs.economySpeed);
 }
 
 int64_t ItemRowTime(int32_t bid, int64_t metal, int64_t crystal, const FacilityLevels &levels,
                     const PlanetInputs &inputs)
 {
-    const bool inLab = bid == bid::kEspionage || (inputs.rules == GameRules::Game && IsResearch(bid));
-    return TimeOf(inLab, metal, crystal, levels, inputs.economySpeed);
+    // Espionage shows the lab's time under either rules; every other row
+    // shows the walk's.
+    if (bid == bid::kEspionage)
+        return LabTime(metal, crystal, levels.lab, inputs.economySpeed);
+    return UpgradeTime(bid, metal, crystal, levels, inputs);
 }
 
 } // namespace korvelin
